The fixture for the board test job can give a command just one fixed answer, so a test that needs a different answer on a retry has to replace the whole write handler by hand. As a result, retries are covered thinly: the tests check that get_info recovers after a FAIL, but not that enter_test does. Let a test state, per command, the answers or silences that come before the usual one. Cover enter_test recovering, enter_test giving up after mixed failures, retries leaving the item order intact, and a wrong get_info name failing although a matching answer would follow.

The fixture holds a map called replies, and its write handler looks each command up there and queues the answer 50 ms later. A command that is sent twice therefore gets the same text twice, because nothing in the handler knows how often it was asked. That suits items that are sent once, but it cannot express a device that refuses the first request and accepts the next one.

GetInfoRetriesItsStatusButNotItsCheck shows the cost. It needs FAIL for the first get_info and the normal text afterwards, so it installs its own onWrite, repeats the recording into commands, repeats the lookup in replies and keeps a counter named asked. Every further retry test would have to copy that handler, which is probably why there is only this one.

The gap that matters most is enter_test. The existing count of 5 requests pins how often the job tries before it gives up, but a job that ignored a good answer on its second try would still satisfy that count. On a production line the useful property is the other one: a board that is slow to enter test mode still gets tested.

I want the sequence to be data, like the rest of the fixture. A second map, firstReplies, holds a queue of answers per command. NextReply takes the front of that queue while there is one and otherwise falls back to replies. With no queue set, it returns exactly what the present lookup finds, so tests that do not use queues get the same answers after the same 50 ms.

The alternative is to turn the values of replies into lists. That would touch every place that assigns a plain string to an entry, and it would raise the question of what happens after the last element. Keeping replies as the steady answer and the queue as what comes before it avoids both problems, and a test reads in the order in which things happen.

Silence needs a representation too, since a board that is still starting says nothing rather than FAIL. Erasing an entry from replies gives permanent silence, which is of no use in the middle of a sequence. I let an empty string in the queue mean no answer. The handler then skips Reply for an empty text, which also covers a command that is in neither map, so the two kinds of silence go through one check.

Lifetime deserves a look. ScriptedSession copies onWrite into the link each time the port opens, so a handler that held the queue by value would start afresh with every job. The handler captures only this, so all copies work on the same fixture members. A queue that one job uses up stays used up for the next job in the same test, and the new cases rely on that.

For get_info the behaviour under test does not change. Today the first request gets Factory_get_info_status:FAIL, the second gets the stored text, and asked ends at 2. With the queue holding that one FAIL, the job sees the same two answers and Count gives 2. I also compare the full list of commands, which is the jump, enter_test and two get_info requests, so a retry that repeated the jump would be noticed.

The check on values can be made sharper in the same way. At present the mismatch is provoked by changing the expected name to norva_ble2, so asking again would have met the same wrong value. In the new case the first answer carries other_ble and the steady one carries norva_ble. If the job asked again it would pass, so a result of 0x1 with a single request shows that the mismatch itself ends the item. I choose a name that does not begin with norva_ble, because the trailing spaces in the normal answer suggest that the comparison is lenient about what follows the name.

For enter_test I queue a FAIL and then a silence, with the normal OK behind them, and select only the charger with 0x80. The expected commands are one jump, three enter_test requests and the charger request, and the result is 0. Under the present handler this input cannot be written without replacing the handler; a fixed FAIL or a fixed silence leads only to the giving-up case.

That case should also print the same console lines as a clean run with one selected item. UnselectedSlotsStillPrintTheirLine already spells out those slot lines, so I move them into a constant next to kStartPercents and use it in both tests. The expected text there stays character for character the same.

Giving up needs its own case because FAIL and silence might be counted separately. I queue FAIL, silence, FAIL, silence, FAIL, so that the sixth request would get OK. The job must stop at five requests, send six commands in total including the jump, and return the whole mask 0x81. A second job then finds the queue empty, gets OK at once and passes with a single enter_test. I leave out the case where only the fifth request is answered well, because the limit is pinned from the failing side and I do not want to assert a boundary that I would still have to check in the job.

The last case covers the interplay with the full list of items. A clean run with 0x3ff records twelve commands. I derive the expected list from it by doubling the entries for enter_test and get_info, then run again with one FAIL queued for each. The derived list has fourteen entries, and comparing it whole shows that a retry neither skips nor reorders a later item. I do not compare the console here, since whether a get_info retry prints anything extra is a separate question.

Some things I deliberately leave alone. I assert no timings for silent attempts, because the length of that timeout is the job's own choice. I also do not assume that items such as the charger are retried. What remains is housekeeping: the opening comment says that each command is answered from a lookup table, and the comment on replies says that a missing command gets no answer. Both have to mention the queue to stay true, and the queue type needs the deque header.

@@ -1,12 +1,14 @@
 /*
  * Drives pirrow::PcbaTest against a scripted serial session that answers each command from a
- * lookup table after 50 ms of simulated time. Each test edits the table or the session settings,
+ * lookup table after 50 ms of simulated time; a test may queue other answers, or silences, that
+ * come before the one in the table. Each test edits the answers or the session settings,
  * runs the job with an item mask, and checks the returned mask of failed items, the exact commands
  * sent, the console progress lines and the log. A derived fixture covers slot 0x10, which either
  * writes a payment mark or runs the third-function check, depending on the sign of thirdFunc.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 #include "pirrow/jobs.h"
@@ -22,6 +24,10 @@
 // These lines are printed whether or not enter_test succeeds; with an unsupported device only
 // percent:1 appears.
 constexpr const char* kStartPercents = "percent:1 \npercent:32 \npercent:33 \npercent:34 \npercent:35 \npercent:36 \n";
+// The lines of all slots when no item adds data lines of its own.
+constexpr const char* kSlotPercents =
+    "percent:40 \npercent:55 \npercent:60 \npercent:65 \npercent:70 \npercent:75 \n"
+    "percent:80 \npercent:85 \npercent:90 \npercent:95 \npercent:100 \n";
 
 // A factory firmware answering each command with a fixed reply.
 struct PcbaJob : ::testing::Test {
@@ -29,7 +35,11 @@
     // Every command the fake device received, in order, including the jump and the reset, which
     // get no reply.
     std::vector<std::string> commands;
-    // A command missing from the map gets no answer, so the job waits out its timeout for it.
+    // Answers that come before the one in `replies`, used up one per send of the command; an empty
+    // string stands for no answer. What one job uses up is gone for the next job of the test.
+    std::map<std::string, std::deque<std::string>> firstReplies;
+    // The lasting answers. A command missing here, with nothing queued in `firstReplies`, gets no
+    // answer, so the job waits out its timeout for it.
     std::map<std::string, std::string> replies = {
         {"Factory enter_test\r\n", "Factory_enter_test_status:OK\r\n"},
         {"Factory get_info\r\n",
@@ -51,14 +61,25 @@
     void SetUp() override {
         f.onWrite = [this](ScriptedLink& l, const std::string& c) {
             commands.push_back(c);
-            auto it = replies.find(c);
-            if (it != replies.end()) l.Reply(it->second, 50);
+            const std::string answer = NextReply(c);
+            if (!answer.empty()) l.Reply(answer, 50);
         };
         auto& cfg = f.session.settings;
         // QM2B takes the default jump address and 2 s boot pauses; see the device-type test.
         cfg.deviceType = "QM2B";
         cfg.bleName = "norva_ble";
         cfg.fwVersion = "v1.0.0.1";
+    }
+    // Takes the answer to this send of `command`; empty when the device stays silent.
+    std::string NextReply(const std::string& command) {
+        auto first = firstReplies.find(command);
+        if (first != firstReplies.end() && !first->second.empty()) {
+            std::string answer = first->second.front();
+            first->second.pop_front();
+            return answer;
+        }
+        auto it = replies.find(command);
+        return it != replies.end() ? it->second : std::string();
     }
     uint32_t Run(int32_t mask, std::string* console = nullptr) {
         f.session.settings.pcbaMask = mask;
@@ -110,9 +131,7 @@
     // Only charger is selected, so three commands go out (jump, enter_test, charger), yet every
     // slot still prints its percent line and no data lines appear.
     EXPECT_EQ(Run(0x80, &console), 0u);
-    EXPECT_EQ(console, std::string(kStartPercents) +
-                           "percent:40 \npercent:55 \npercent:60 \npercent:65 \npercent:70 \npercent:75 \n"
-                           "percent:80 \npercent:85 \npercent:90 \npercent:95 \npercent:100 \n");
+    EXPECT_EQ(console, std::string(kStartPercents) + kSlotPercents);
     EXPECT_EQ(commands.size(), 3u);
 }
 
@@ -141,16 +160,12 @@
 
 // The get_info status is retried after FAIL, but a value mismatch fails at once.
 TEST_F(PcbaJob, GetInfoRetriesItsStatusButNotItsCheck) {
-    int asked = 0;
-    std::string ok = replies["Factory get_info\r\n"];
-    f.onWrite = [&](ScriptedLink& l, const std::string& c) {
-        commands.push_back(c);
-        if (c == "Factory get_info\r\n") l.Reply(++asked == 1 ? "Factory_get_info_status:FAIL\r\n" : ok, 50);
-        else if (replies.count(c)) l.Reply(replies[c], 50);
-    };
+    firstReplies["Factory get_info\r\n"] = {"Factory_get_info_status:FAIL\r\n"};
     EXPECT_EQ(Run(0x1), 0u);
-    // The first FAIL reply led to exactly one more request, which passed.
-    EXPECT_EQ(asked, 2);
+    // The first FAIL reply led to exactly one more request, which passed; nothing else was repeated.
+    EXPECT_EQ(Count("Factory get_info\r\n"), 2u);
+    EXPECT_EQ(commands, (std::vector<std::string>{"hcpu_jump_run 0x10020000\r\n", "Factory enter_test\r\n",
+                                                  "Factory get_info\r\n", "Factory get_info\r\n"}));
 
     commands.clear();
     f.session.settings.bleName = "norva_ble2";
@@ -159,6 +174,20 @@
     EXPECT_EQ(Count("Factory get_info\r\n"), 1u);
     // The found value is quoted with its trailing spaces.
     EXPECT_TRUE(Logged("X bleName error (norva_ble2 vs norva_ble   )\n"));
+}
+
+TEST_F(PcbaJob, GetInfoMismatchStandsThoughAMatchWouldFollow) {
+    firstReplies["Factory get_info\r\n"] = {
+        "Factory_get_info_data:\r\nfw_version:v1.0.0.1\r\nble_name:other_ble   \r\nFactory_get_info_status:OK\r\n"};
+    // A second request would get the matching name and pass, so the failure shows that none is made.
+    EXPECT_EQ(Run(0x1), 0x1u);
+    EXPECT_EQ(Count("Factory get_info\r\n"), 1u);
+    EXPECT_TRUE(Logged("X bleName error (norva_ble vs other_ble   )\n"));
+
+    commands.clear();
+    // The next job gets the matching answer.
+    EXPECT_EQ(Run(0x1), 0u);
+    EXPECT_EQ(Count("Factory get_info\r\n"), 1u);
 }
 
 TEST_F(PcbaJob, JumpCommandAndBootPauseFollowTheDeviceType) {
@@ -219,6 +248,50 @@
     EXPECT_EQ(Count("Factory enter_test\r\n"), 5u);
 }
 
+TEST_F(PcbaJob, FirmwareThatEntersTestModeLateIsStillTested) {
+    // One refusal and one silence, then the usual OK: the third attempt gets the device in.
+    firstReplies["Factory enter_test\r\n"] = {"Factory_enter_test_status:FAIL\r\n", ""};
+    std::string console;
+    EXPECT_EQ(Run(0x80, &console), 0u);
+    // Only enter_test is repeated, not the jump.
+    EXPECT_EQ(commands, (std::vector<std::string>{"hcpu_jump_run 0x10020000\r\n", "Factory enter_test\r\n",
+                                                  "Factory enter_test\r\n", "Factory enter_test\r\n",
+                                                  "Factory charger\r\n"}));
+    // The failed attempts leave no trace on the console.
+    EXPECT_EQ(console, std::string(kStartPercents) + kSlotPercents);
+}
+
+TEST_F(PcbaJob, RefusalsAndSilencesShareTheFiveAttempts) {
+    const std::string refused = "Factory_enter_test_status:FAIL\r\n";
+    // A sixth attempt would get OK, but the job has given up by then.
+    firstReplies["Factory enter_test\r\n"] = {refused, "", refused, "", refused};
+    std::string console;
+    EXPECT_EQ(Run(0x81, &console), 0x81u);
+    EXPECT_EQ(Count("Factory enter_test\r\n"), 5u);
+    EXPECT_EQ(commands.size(), 6u);
+    EXPECT_EQ(console, std::string(kStartPercents) + "exitcode:0x81\n");
+
+    commands.clear();
+    // The queued answers are used up, so the next job gets in at once.
+    EXPECT_EQ(Run(0x80), 0u);
+    EXPECT_EQ(Count("Factory enter_test\r\n"), 1u);
+}
+
+TEST_F(PcbaJob, RetriesKeepTheOrderOfTheItems) {
+    EXPECT_EQ(Run(0x3ff), 0u);
+    ASSERT_EQ(commands.size(), 12u);
+    // The clean run with enter_test (index 1) and get_info (index 2) each sent twice in a row.
+    std::vector<std::string> expected = commands;
+    expected.insert(expected.begin() + 2, commands[2]);
+    expected.insert(expected.begin() + 1, commands[1]);
+
+    commands.clear();
+    firstReplies["Factory enter_test\r\n"] = {"Factory_enter_test_status:FAIL\r\n"};
+    firstReplies["Factory get_info\r\n"] = {"Factory_get_info_status:FAIL\r\n"};
+    EXPECT_EQ(Run(0x3ff), 0u);
+    EXPECT_EQ(commands, expected);
+}
+
 TEST_F(PcbaJob, PortThatDoesNotOpenFailsEverySelectedItem) {
     // When the port does not open, no command is sent and no reset follows despite postAct 1; only
     // the exit line reaches the console.
